The Squish end-to-end tests check the .sqd and .sqi files at chosen offsets, so a broken back link, a gap between frames or a leftover index entry elsewhere in the base can go unnoticed. The test of a long answer written in parts does not examine the files at all. No test tosses new mail into a base that a run has already changed, which is the daily life of a netmail base. Check the structure of both files as a whole for the long answer, for several deleted requests and for the large base, and cover a second round of mail and a second run.

The tests that look into the Squish files do it by naming offsets. The test with two deleted requests ends by reading the free type at 256 and at `otto_request_frame`, and the back link of the last answer. The large-base test ends with the signature of the reply's frame and its back link. Each of these is a good check of one place, but together they do not say that the base is sound, because a link or a length that nobody named is simply not read.

The long-answer test is weaker still in this respect. Its closing lines look at the unused reply slots of the kept request and at the area lines gathered from the parts, and both of those come through the library. A library that writes a wrong link and a library that reads the same wrong link can agree with each other. Several parts written one after the other are exactly where a chain can go wrong.

The second need is about order of events. `create_base` opens the area with `AREA_OPEN_CREATE`, which for a Squish base means new empty files. A test that uses only this helper starts from a fresh base, so no mail can arrive after a run has deleted something. On a real node that is the normal state: there is a free frame, the index is longer than the message count, and the tosser then writes into that base.

I want one function that judges a base by the rules of the format, whatever messages it holds. `expect_sound_base` takes the node, reads both files, follows the message chain and the free chain, and then compares them with the base header and the index. The alternative is to write more offset checks into each test. That repeats the same arithmetic, and each test would again cover only the frames its author thought of.

Following a chain is a separate step, because the message chain and the free chain differ only in their header fields and in the frame type, 0 or 1. `walk_chain` starts at the first frame, follows the next link at offset 4 and expects to finish at the last frame named in the header. A damaged link must not crash the test or hang it. An offset below 256 or too close to the end of the file therefore stops the walk. So does a chain with more frames than the file could hold: for a file of 2800 bytes the walk stops at 100 frames.

For message frames I check the signature, the back link, the lengths and the index entry at the same position. The first frame must have back link 0 and every later one must name the frame before it. Identifiers must rise along the index and stay below the next identifier in the base header. What lies behind the last used entry must be zero bytes, since the index keeps its length when a message is deleted.

The free chain gets fewer checks on purpose. I check its type, its next links and its last frame, but not the signature or the back links of free frames. The existing assertions pin the type and the next link of a free frame, and I do not want the shared function to demand more of free frames than that.

The strongest check is that the frames of both chains, sorted by offset, cover the data without a gap or an overlap. Suppose a frame at 256 has a frame length of 300. The next frame must then begin at 256 + 28 + 300, which is 584. If it began at 600, 16 bytes would belong to no frame. The lines at the end of the two-requests test compare neighbouring offsets only for the two answers, so they would accept that, while the new loop fails with 584 against 600.

Sorting is needed because chain order and file order need not agree. A library may put a new message into a free frame that lies lower in the file than older messages. The function therefore asks for chain order against the index and for file order against the lengths, as two separate questions. It also allows the message length to be smaller than the frame length, which is what a short message in a larger reused frame looks like.

To toss mail into a used base I let the existing writer take the open mode. `toss` opens the base with `AREA_OPEN_EXISTING` by default, and `create_base` becomes a call of it with `AREA_OPEN_CREATE`. Existing callers of `create_base` pass the same argument and get the same mode as before. A second copy of the writing loop would be the other choice, but the two would soon drift apart in how they build the header.

The new test begins with one long request from Paul, so the first run leaves a large free frame. Then Otto's request and a message to the sysop arrive, and the program runs again. The identifiers follow from the order: the first request has 1 and its answer 2, Otto's request gets 3, the sysop's message 4 and the answer to Otto 5. The next identifier must then be 6, and the answer to Otto must name 3 as the message it replies to.

The numbers differ from the identifiers here, which makes the case more useful. Otto's request is message 2 when it is deleted, although its identifier is 3, so the log must say `Killed request message (2)`. This deletion also takes a frame out of the middle of the chain, with Paul's answer before it and the sysop's message after it. Both neighbours must then point at each other, and the back-link check covers that.

I do not assert whether Otto's request goes into the free frame at 256. It probably does, since it is much shorter than the deleted request, but that is the library's choice of storage and not something this test should fix. The structure check holds for both outcomes. I run it after the first run, after the tossing and after the second run, so a failure points to the step that caused it.

The earlier answer deserves its own assertions, because the second run passes over it. Its control bytes and text are compared with what was read before the new mail came, and its header is checked again. The sysop's message must keep its attributes and text. For the existing tests I only add the shared check after their own assertions and leave those assertions in place, because they state exact positions that a general check does not know. The sort needs `<algorithm>`, so that header comes in too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -176,10 +177,13 @@
   void set_config(const std::string& text) { config_ = text; }
   void configure(const std::string& lines) { config_ += lines; }
 
-  // Creates the base and writes the messages into it, in order (messages 1, 2, ...). A
-  // long series is written under the area lock, as a tosser does when it tosses a packet.
-  void create_base(const std::vector<Arriving>& messages) {
-    AreaHandle* area = openArea(base(), AREA_OPEN_CREATE, AREA_SQUISH);
+  // Creates the base and writes the messages into it, in order (messages 1, 2, ...).
+  void create_base(const std::vector<Arriving>& messages) { toss(messages, AREA_OPEN_CREATE); }
+
+  // Writes the messages, in order, behind those that the base holds already. A long series
+  // is written under the area lock, as a tosser does when it tosses a packet.
+  void toss(const std::vector<Arriving>& messages, uint16_t mode = AREA_OPEN_EXISTING) {
+    AreaHandle* area = openArea(base(), mode, AREA_SQUISH);
     ASSERT_NE(nullptr, area) << msgbaseError;
     const bool lock = messages.size() > 100;
     if (lock) {
@@ -255,6 +259,63 @@
   std::string config_;
   std::string base_name_ = "netmail";
 };
+
+// Follows the next links from the frame at `first`, checks that the chain ends at `last` and
+// holds frames of one type (0: messages, 1: free), and gives the frames' offsets in order.
+void walk_chain(const std::string& d, uint32_t first, uint32_t last, int type, std::vector<uint32_t>* chain) {
+  uint32_t previous = 0;
+  for (uint32_t at = first; at != 0; at = u32(d, at + 4)) {
+    ASSERT_GE(at, 256u);
+    ASSERT_LE(at + size_t{28}, d.size());
+    ASSERT_LT(chain->size(), d.size() / 28) << "the chain goes round";
+    ASSERT_EQ(type, u16(d, at + 24)) << at;
+    chain->push_back(at);
+    previous = at;
+  }
+  EXPECT_EQ(last, previous);
+}
+
+// The structure of the base's two files as a whole, whatever messages it holds: the message
+// chain agrees with the base header and the index, and the frames of the message chain and
+// the free chain together cover the data without a gap or an overlap.
+void expect_sound_base(const SquishNode& node) {
+  const std::string d = node.sqd();
+  const std::string x = node.sqi();
+  ASSERT_GE(d.size(), 256u);
+  std::vector<uint32_t> chain;
+  std::vector<uint32_t> free_chain;
+  ASSERT_NO_FATAL_FAILURE(walk_chain(d, u32(d, 104), u32(d, 108), 0, &chain));
+  ASSERT_NO_FATAL_FAILURE(walk_chain(d, u32(d, 112), u32(d, 116), 1, &free_chain));
+  EXPECT_EQ(u32(d, 4), chain.size());
+  EXPECT_EQ(u32(d, 8), chain.size());
+
+  const size_t used = chain.size() * 12;
+  ASSERT_GE(x.size(), used);
+  uint32_t last_id = 0;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const uint32_t at = chain[i];
+    ASSERT_EQ(std::string("\x53\x44\xAE\xAF", 4), d.substr(at, 4)) << i;
+    ASSERT_EQ(i == 0 ? 0u : chain[i - 1], u32(d, at + 8)) << i;
+    ASSERT_LE(238 + u32(d, at + 20), u32(d, at + 16)) << i;  // header and control
+    ASSERT_LE(u32(d, at + 16), u32(d, at + 12)) << i;        // the message fits its frame
+    ASSERT_EQ(at, u32(x, i * 12)) << i;
+    ASSERT_LT(last_id, u32(x, i * 12 + 4)) << i;
+    last_id = u32(x, i * 12 + 4);
+  }
+  EXPECT_LT(last_id, u32(d, 20));
+  EXPECT_EQ(std::string(x.size() - used, '\0'), x.substr(used));
+
+  std::vector<uint32_t> frames = chain;
+  frames.insert(frames.end(), free_chain.begin(), free_chain.end());
+  std::sort(frames.begin(), frames.end());
+  uint32_t end = 256;
+  for (const uint32_t at : frames) {
+    ASSERT_EQ(end, at);
+    end = at + 28 + u32(d, at + 12);
+  }
+  EXPECT_EQ(end, u32(d, 120));
+  EXPECT_LE(end, d.size());
+}
 
 // The kludges of a reply with the serial of its MSGID replaced by <serial>.
 std::vector<std::string> without_serial(const Stored& m) {
@@ -493,6 +554,7 @@
     EXPECT_EQ(0u, kept.header.replyList[slot]);
   for (int i = 0; i < 40; ++i)
     EXPECT_THAT(lines, Contains(area_line("NO.SUCH.AREA" + std::to_string(i), "UNKNOWN")));
+  expect_sound_base(node);
 }
 
 // ---- Several requests ---------------------------------------------------------------
@@ -579,6 +641,45 @@
   EXPECT_EQ(1, u16(d, 256 + 24));
   EXPECT_EQ(1, u16(d, otto_request_frame + 24));
   EXPECT_EQ(u32(x, 12), u32(d, u32(x, 24) + 8));  // Otto's answer follows Paul's in the chain
+  expect_sound_base(node);
+}
+
+// The base in daily use: a run deletes a long request, new mail is tossed into the base that
+// now has a free frame, and the next run answers it. Where the library puts the new messages
+// is its own affair; the base must be sound after every step.
+TEST(SquishEndToEnd, MailTossedAfterARunIsAnsweredByTheNextRun) {
+  SquishNode node;
+  std::string quoted;
+  for (int i = 0; i < 60; ++i) quoted += "> quoted line " + std::to_string(i) + "\r";
+  node.create_base({from_paul("Secret", "+FIDO.TEST\r--- Editor 2.1\r" + quoted)});
+  test::RunResult run = node.run();
+  EXPECT_EQ(0x0B, run.exit_status) << run.out;
+  expect_sound_base(node);
+  const std::vector<Stored> first = node.messages();
+  ASSERT_EQ(1u, first.size());
+
+  node.toss({from_otto("Other", "-FIDO.TEST\r"), to_sysop("Still here.\r")});
+  expect_sound_base(node);
+  run = node.run();
+  EXPECT_EQ(0x0B, run.exit_status) << run.out;
+  expect_sound_base(node);
+
+  const std::vector<Stored> mail = node.messages();
+  ASSERT_EQ(3u, mail.size());
+  // The answer of the first run, as it was.
+  EXPECT_EQ(2u, mail[0].id);
+  expect_reply_header(mail[0], "Paul Point", {2, 280, 7, 0}, 1);
+  EXPECT_EQ(first[0].control, mail[0].control);
+  EXPECT_EQ(first[0].text, mail[0].text);
+  EXPECT_EQ(4u, mail[1].id);
+  EXPECT_EQ(ATTR_PRIVATE, mail[1].header.attributes);
+  EXPECT_EQ("Still here.\r", mail[1].text);
+  // Otto's request had the identifier 3 and was message 2 when it was deleted.
+  EXPECT_EQ(5u, mail[2].id);
+  expect_reply_header(mail[2], "Otto Other", {2, 280, 8, 0}, 3);
+  EXPECT_THAT(mail[2].lines(), Contains(area_line("FIDO.TEST", "deleted")));
+  EXPECT_THAT(node.log(), Contains(": Killed request message (2)"));
+  EXPECT_EQ(6u, u32(node.sqd(), 20));
 }
 
 TEST(SquishEndToEnd, WrongPasswordIsRefusedAndNothingChanges) {
@@ -695,6 +796,7 @@
             d.substr(last_kept + 8, request_frame - last_kept - 8));
   EXPECT_EQ(std::string("\x53\x44\xAE\xAF", 4), d.substr(reply_frame, 4));
   EXPECT_EQ(last_kept, u32(d, reply_frame + 8));
+  expect_sound_base(node);
 }
 
 }  // namespace
